A concave outline in the polygon collider ends up as nothing but triangles, although Box2D takes convex pieces of up to 8 points. A plain L of 6 points costs 4 shapes where 2 would do. Each extra shape is one more fixture to simulate, and every inner seam is one more edge for bodies to catch on. Concave outlines should be stored as fewer, larger convex pieces that cover the same area and stay within the Box2D limit. PieceCount will report the smaller number. Convex outlines must keep their present pieces.

Decompose has two ways of cutting an outline. A convex outline becomes one or more fans of up to 8 points, which uses the Box2D limit well. A concave outline goes through ear clipping, and there each clipped ear is written to out as its own piece of exactly 3 points. The last three corners follow as one more triangle, unless they lie on a line.

The cause is that ear clipping only knows how to take off one corner at a time, and nothing looks at the result afterwards. A concave outline of n points gives n - 2 triangles when the loop drops no corner as straight, however simple its form is. Each stored piece that passes IsUsablePolygon is turned into a Box2D shape when BuildShapes runs, and AddShape makes one fixture per shape, so the triangle count goes straight into the simulation.

The cost is more than the number of fixtures. Two triangles that meet along a diagonal give the body an inner edge that is not part of the outline. Where such a seam reaches a surface, Box2D treats the two sides as separate shapes, and a body that slides over the joint can catch there. Fewer seams give fewer such places, although a concave outline always keeps some.

Take the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. The present loop clips corner 1 first and gives the triangle 0,1,2. It then clips 0,2,3 and 5,0,3, and 3,4,5 is left over. That makes 4 pieces of 3 points each, although two convex quadrilaterals cover the same area.

I keep ear clipping as it is and add a joining step after it. The step looks for two pieces that share a side, and it joins them when the result is convex and has at most b2_maxPolygonVertices corners. This is a well-known way to get from a triangulation to a convex decomposition. It does not promise the smallest possible number of pieces, but it removes most needless diagonals and it never moves a point.

The alternative is to cut convex pieces directly, by sending a cut from each reflex corner. That needs visibility tests, and often new points where a cut meets an opposite side, which brings its own rounding questions. The existing triangulation already decides which outlines are refused, and I want that decision to stay where it is. If the loop finds no ear it still returns false before any joining takes place.

To find shared sides reliably I need to compare corners by number and not by coordinates. Today the ear is written as three Vec2 values, and the numbers are lost. So the loop now names the three numbers prev, cur and next, and a piece is a list of such numbers into p. Two different corners at the same position then stay different, and no tolerance is needed to decide whether a side is shared. The coordinates are written to out only once the joining is done.

Clipped ears run counter-clockwise, so a side shared by two of them is walked in opposite directions. FindSharedSide relies on that. JoinPieces starts at the end of the shared side, walks once round the first piece, and then adds the corners of the second piece that do not lie on that side. Two pieces with na and nb corners give na + nb - 2 corners, so 6 and 4 corners may join to 8, while 6 and 5 would give 9 and are refused.

For the L, the first join takes 0,1,2 and 0,2,3 to 0,1,2,3, where every turn is to the left. Adding 5,0,3 would give 0,1,2,3,5, and the turn at corner 3 from (2,1) through (1,1) to (0,2) has a Cross of -1, so that join is refused. Then 5,0,3 and 3,4,5 become 5,0,3,4, which is convex. The result is 2 pieces of 4 points where the present lines store 4 pieces of 3.

The convexity test is the one the outline itself already gets, where a Cross of 0 or more passes at every corner. I move it into IsConvex so that both uses read alike, and the list of corner numbers is therefore built before that test. A joined piece may contain a straight corner, as a convex outline may today, so BuildShapes probably has nothing new to handle there. IsConvex checks all corners of a joined piece and not just the two at the joint, which costs little with at most 8 corners.

After a successful join MergePieces scans the later pieces again from the start, because the grown piece has new sides that an earlier candidate may touch. One pass over the first piece of each pair is enough. When a join is refused, letting either piece grow elsewhere only widens the angles at the shared side or raises the corner count, so the refusal stands. Each restart follows the removal of a piece, so the scan ends.

One case stays less than ideal. The loop drops a corner whose Cross is under 1e-9 without making a triangle, so a long side of one piece can lie against two shorter sides of others. Those sides do not match by number, and such pieces are not joined across them. The area is still covered correctly, and there are just more pieces than strictly necessary.

For callers, PieceCount returns a smaller number for most concave outlines, and the points inside a piece come in another order. The flat layout with one start per piece stays, since the new last loop fills starts and out in the same form. A convex outline returns before any of this and gets the same fans as before. Code that expects exactly one triangle per ear would have to change, and I still have to check that no test counts on 4 pieces for an L.

A test should pin down that the L gives a PieceCount of 2, in either winding, and that a point in each arm overlaps the collider while one in the notch, such as (1.5, 1.5), does not. A second case should use a concave outline with enough points that the limit of 8 matters, and check that the whole area is still solid. A convex outline of 10 points should still give 2 pieces. A self-crossing outline for which no ear is found should still be refused, with the earlier points kept.

@@ -2,6 +2,8 @@
  * Cuts an outline into convex pieces when the points are set and turns the stored pieces into
  * Box2D shapes whenever BuildShapes runs. Decompose works on the raw points; the offset and the
  * mapping to the body are applied only in BuildShapes, so a new placement needs no new split.
+ * A concave outline is cut into triangles first; these are then joined again wherever the result
+ * stays convex and fits in one Box2D shape.
  * SetPoints replaces the stored outline and pieces together, and only after the split succeeded.
  */
 #include "engine/physics/PolygonCollider2D.h"
@@ -33,8 +35,65 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Corners as indices into the cleaned outline, counter-clockwise. Indices rather than points, so
+// that a side shared by two pieces is found without comparing coordinates.
+using Piece = std::vector<int>;
+
+// Straight corners are allowed.
+bool IsConvex(const std::vector<Vec2>& p, const Piece& piece) {
+  const int m = static_cast<int>(piece.size());
+  bool convex = true;
+  for (int i = 0; i < m && convex; ++i)
+    convex = Cross(p[piece[i]], p[piece[(i + 1) % m]], p[piece[(i + 2) % m]]) >= 0;
+  return convex;
+}
+
+// Finds the side that two pieces have in common. Both run counter-clockwise, so they walk it in
+// opposite directions: a from ia to ia + 1, b from ib to ib + 1, with the ends swapped.
+bool FindSharedSide(const Piece& a, const Piece& b, int& ia, int& ib) {
+  const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+  for (ia = 0; ia < na; ++ia)
+    for (ib = 0; ib < nb; ++ib)
+      if (a[ia] == b[(ib + 1) % nb] && a[(ia + 1) % na] == b[ib]) return true;
+  return false;
+}
+
+// Extends a by b across their common side. Leaves a alone and returns false when there is no such
+// side, or when the result would be concave or too large for one Box2D shape.
+bool JoinPieces(const std::vector<Vec2>& p, Piece& a, const Piece& b) {
+  const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+  // The two ends of the common side are counted in both pieces.
+  if (na + nb - 2 > b2_maxPolygonVertices) return false;
+  int ia = 0, ib = 0;
+  if (!FindSharedSide(a, b, ia, ib)) return false;
+  Piece joined;
+  // Once round a, from the end of the common side to its start, then the rest of b.
+  for (int k = 1; k <= na; ++k) joined.push_back(a[(ia + k) % na]);
+  for (int k = 2; k < nb; ++k) joined.push_back(b[(ib + k) % nb]);
+  if (!IsConvex(p, joined)) return false;
+  a = std::move(joined);
+  return true;
+}
+
+// Joins neighbouring pieces until no two of them fit together. A refused pair stays refused when
+// either piece grows, so one pass over i is enough.
+void MergePieces(const std::vector<Vec2>& p, std::vector<Piece>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    size_t j = i + 1;
+    while (j < pieces.size()) {
+      if (JoinPieces(p, pieces[i], pieces[j])) {
+        pieces.erase(pieces.begin() + j);
+        j = i + 1;  // the new sides may touch a piece that was passed over
+      } else {
+        ++j;
+      }
+    }
+  }
+}
+
 // Counter-clockwise points without repeats. Convex outlines become fans of up to 8
-// points; concave ones are cut into triangles by ear clipping.
+// points; concave ones are cut into triangles by ear clipping, which are then joined into
+// larger convex pieces of up to 8 points.
 bool Decompose(const std::vector<Vec2>& points, std::vector<Vec2>& out, std::vector<int>& starts) {
   out.clear();
   starts.clear();
@@ -49,9 +108,10 @@
   // clockwise input is reversed first.
   if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
 
-  bool convex = true;
-  for (int i = 0; i < n && convex; ++i) convex = Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) >= 0;
-  if (convex) {
+  // The corners not yet clipped; at first the whole outline.
+  Piece left(n);
+  for (int i = 0; i < n; ++i) left[i] = i;
+  if (IsConvex(p, left)) {
     // Neighbouring fans share p[0] and one rim point. With 10 points the first piece is p[0] and
     // p[1] to p[7], the second p[0] and p[7] to p[9].
     for (int i = 1; i < n - 1; i += b2_maxPolygonVertices - 2) {
@@ -62,15 +122,15 @@
     return true;
   }
 
-  std::vector<int> left(n);
-  for (int i = 0; i < n; ++i) left[i] = i;
+  std::vector<Piece> pieces;
   // Each pass removes one corner or gives up, so the loop ends. An L of 6 points becomes 4
-  // triangles.
+  // triangles here and 2 pieces after the merge.
   while (left.size() > 3) {
     const int m = static_cast<int>(left.size());
     bool clipped = false;
     for (int i = 0; i < m && !clipped; ++i) {
-      const Vec2 a = p[left[(i + m - 1) % m]], b = p[left[i]], c = p[left[(i + 1) % m]];
+      const int prev = left[(i + m - 1) % m], cur = left[i], next = left[(i + 1) % m];
+      const Vec2 a = p[prev], b = p[cur], c = p[next];
       const float turn = Cross(a, b, c);
       if (std::fabs(turn) < 1e-9f) {  // a straight corner adds nothing
         left.erase(left.begin() + i);
@@ -81,12 +141,11 @@
       bool empty = true;
       for (int j = 0; j < m && empty; ++j) {
         const int k = left[j];
-        if (k == left[(i + m - 1) % m] || k == left[i] || k == left[(i + 1) % m]) continue;
+        if (k == prev || k == cur || k == next) continue;
         empty = !InTriangle(p[k], a, b, c);
       }
       if (!empty) continue;
-      starts.push_back(static_cast<int>(out.size()));
-      out.insert(out.end(), {a, b, c});
+      pieces.push_back({prev, cur, next});
       left.erase(left.begin() + i);
       clipped = true;
     }
@@ -94,8 +153,12 @@
   }
   // The last three points may lie on a line once the ears are gone; such a sliver is left out.
   if (std::fabs(Cross(p[left[0]], p[left[1]], p[left[2]])) >= 1e-9f) {
+    pieces.push_back(left);
+  }
+  MergePieces(p, pieces);
+  for (const Piece& piece : pieces) {
     starts.push_back(static_cast<int>(out.size()));
-    out.insert(out.end(), {p[left[0]], p[left[1]], p[left[2]]});
+    for (int k : piece) out.push_back(p[k]);
   }
   return true;
 }
